The staffLinkAccepted test walks through linking, a repeated pass and the clean-up of a leftover placeholder as one long story on one shop, so a failure early on muddies everything after it. The repeated pass and the clean-up also rest mostly on the count that the command itself reports. I want the three behaviours tested separately, each on a new shop. The repeated pass should be shown to leave the staff list exactly as it was, and removing a second placeholder should be shown to leave the other rows untouched. Keep the existing checks.

The present test is a single TEST body that opens one shop, sets the owner's PIN, creates a placeholder with inviteId "inv-1" and then runs staffLinkAccepted three times against that same shop. The first pass expects a changed count of 2, the second expects 0, and the third, after another placeholder with "inv-2" is created, expects 1. These are three separate promises of the command, but they share one piece of state and one test name.

That sharing is the first problem. If the first pass stops matching the mixed-case e-mail against m1's padded, lower-case one, the later counts start from a shop that is not in the state their comments describe. The comment on the second pass says that m1 and m3 are found by member id and that no open placeholder is left, and that holds only when the first pass did its work. One fault can therefore appear as several failed expectations, and the reader has to work out which of them is the cause.

The second problem is what the repeated pass proves. Its only check is that the command answers {"changed": 0}, which is the command's own account of what it did. Suppose a faulty pass renamed m1's row to the member's online name and still answered 0. The present check would accept that, because nothing checks m1's row again after the second pass. Comparing the staff list from before and after that pass would catch it, since the same row would carry a different name in the two answers.

The clean-up step has a similar but smaller gap. It expects a count of 1 and then checks that no row is named "Sunil again". That does establish that the second placeholder is gone. It does not establish that the row already linked to m1, or the row belonging to m3, came through unharmed. If the pass deleted the placeholder and also switched m3's row on while counting 1, the present checks would still pass. With the list captured before the "inv-2" placeholder is created, the expected final state is simply that same list, and the changed row would break the equality.

I want a gtest fixture called StaffLinkAccepted, so that the suite name stays the same and the first test keeps its full name. The fixture holds the temporary folder, the ShopWorker and the three members, and SetUp gives the owner a PIN because staffCreate refuses to add anyone before that. The PIN check stays an ASSERT_EQ; a fatal failure in SetUp keeps the test body from running, so a shop that is not ready does not produce misleading errors further on. A small helper creates a placeholder from a name, an e-mail and an invite id and answers the row's id, because every test needs at least one.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label the failures, but the stages would still inherit each other's damage. I also considered checking individual fields after the repeated pass, such as the name and memberId of m1's row. Whole-list equality is stronger and shorter, and it does not need a new expectation whenever a row gains a field. It costs two extra shops, which I accept because the three behaviours become independent.

The order of the fixture's members matters. The folder has to be declared before the shop, because the shop's initializer asks the folder for the path of the database file. Members are destroyed in reverse order, so the worker stops before the folder goes, just as with the two local variables today. The comparison also relies on time not leaking into the list: ShopWorker runs on a clock that only the test moves, and none of these tests moves it.

Both follow-up tests have to establish their starting point instead of assuming it. Each creates the "inv-1" placeholder, runs the first pass and asserts a count of 2 before it captures the list. I use ASSERT_EQ there, because a comparison against a badly prepared shop says nothing. The clean-up test also asserts that the "Sunil again" row is an object before the pass runs. Its later absence then means that the pass removed it, and not that staffCreate never made it.

In the healthy case the numbers stay what they are now. The three members give 2 on a shop with the first placeholder, a repeat gives 0, and the extra "inv-2" placeholder gives 1. What the tests newly pin down is the list itself: it is equal before and after the repeat, and it is equal before the second placeholder appears and after it is removed. The checks on the first pass remain in the first test, including the one that the member without an e-mail gets no row.

@@ -30,21 +30,33 @@
   return nullptr;
 }
 
-TEST(StaffLinkAccepted, LinksPlaceholdersAddsNewMembersAndSkipsThoseWithoutEmail) {
-  vorn::test::TestFolder folder;
-  ShopWorker shop(folder.file("vorn.db"));
-  // staffCreate refuses to add anyone until the owner has a PIN.
-  ASSERT_EQ(shop.command("staffSetPin", {{"id", nullptr}, {"pin", "9876"}})["hasPin"], true);
-  // An invite in place of a PIN makes this row a placeholder. Its mixed-case e-mail meets m1's
-  // padded, lower-case one below, so the link works only if both are trimmed and folded.
-  const json sunil = shop.command("staffCreate", {{"name", "Sunil"},
-                                                  {"role", "cashier"},
-                                                  {"email", "Sunil@Shop.lk"},
-                                                  {"inviteId", "inv-1"}})["id"];
+// Each test gets a new shop whose owner has a PIN, and the same three members of the team online.
+class StaffLinkAccepted : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // staffCreate refuses to add anyone until the owner has a PIN.
+    ASSERT_EQ(shop.command("staffSetPin", {{"id", nullptr}, {"pin", "9876"}})["hasPin"], true);
+  }
+
+  // An invite in place of a PIN makes the new row a placeholder. Answers the row's id.
+  json addPlaceholder(const char* name, const char* email, const char* inviteId) {
+    return shop.command("staffCreate", {{"name", name},
+                                        {"role", "cashier"},
+                                        {"email", email},
+                                        {"inviteId", inviteId}})["id"];
+  }
 
   const json members = {member("m1", "Sunil S", " sunil@shop.lk "),
                         member("m2", "No Mail", nullptr),
                         member("m3", "Kamal", "kamal@shop.lk", "suspended")};
+  vorn::test::TestFolder folder;
+  ShopWorker shop{folder.file("vorn.db")};
+};
+
+TEST_F(StaffLinkAccepted, LinksPlaceholdersAddsNewMembersAndSkipsThoseWithoutEmail) {
+  // The placeholder's mixed-case e-mail meets m1's padded, lower-case one, so the link works only
+  // if both are trimmed and folded.
+  const json sunil = addPlaceholder("Sunil", "Sunil@Shop.lk", "inv-1");
   // Sunil's placeholder is linked and Kamal gets a new row, which makes 2; m2 has no e-mail and is
   // skipped.
   EXPECT_EQ(shop.command("staffLinkAccepted", {{"members", members}}), json({{"changed", 2}}));
@@ -61,19 +73,30 @@
   EXPECT_EQ(kamal["active"], false);
   EXPECT_EQ(kamal["permissions"], json({"reports.view"}));
   EXPECT_EQ(rowNamed(shop, "No Mail"), nullptr);
+}
+
+TEST_F(StaffLinkAccepted, SecondPassChangesNothing) {
+  addPlaceholder("Sunil", "Sunil@Shop.lk", "inv-1");
+  ASSERT_EQ(shop.command("staffLinkAccepted", {{"members", members}}), json({{"changed", 2}}));
+  const json before = shop.query("staffList", json::object());
 
   // m1 and m3 are now found by member id and no open placeholder is left, so nothing is written.
   EXPECT_EQ(shop.command("staffLinkAccepted", {{"members", members}}), json({{"changed", 0}}));
+  EXPECT_EQ(shop.query("staffList", json::object()), before);
+}
 
-  // A second placeholder for a member who already has a row goes away.
-  shop.command("staffCreate", {{"name", "Sunil again"},
-                               {"role", "cashier"},
-                               {"email", "sunil@shop.lk"},
-                               {"inviteId", "inv-2"}});
+// A second placeholder for a member who already has a row goes away.
+TEST_F(StaffLinkAccepted, DeletesSecondPlaceholderAndKeepsTheOtherRows) {
+  addPlaceholder("Sunil", "Sunil@Shop.lk", "inv-1");
+  ASSERT_EQ(shop.command("staffLinkAccepted", {{"members", members}}), json({{"changed", 2}}));
+  const json before = shop.query("staffList", json::object());
+  addPlaceholder("Sunil again", "sunil@shop.lk", "inv-2");
+  ASSERT_TRUE(rowNamed(shop, "Sunil again").is_object());
   // m1 already has a row, so the new placeholder is deleted, the 1 change counted. Nothing is on
   // record under it, which would have kept it.
   EXPECT_EQ(shop.command("staffLinkAccepted", {{"members", members}}), json({{"changed", 1}}));
   EXPECT_EQ(rowNamed(shop, "Sunil again"), nullptr);
+  EXPECT_EQ(shop.query("staffList", json::object()), before);
 }
 
 }  // namespace
